When the open files change so that several top-level groups appear or vanish together, the group list cannot say where that happened. It copes with exactly one added or dropped group. With two new groups in the middle, the new rows are announced at the end and the groups after them take over each other's rows, so a view loses its place.

If the number of groups changes and the remaining ones keep their order, rows should come and go where their groups stand, for up to eight places at once. Added groups without visible rows should announce no insertion.

The weak spot is alignOneEntry. It compares the wanted layout with m_layout by the id of each entry, but it returns at once unless the two sizes differ by exactly one. Its own comment says as much. With a larger difference nothing is aligned, and relayout goes on to compare entries position by position up to the smaller of the two sizes.

Take three collapsed groups a, b and c. Each has a header, a strip and a gap, so the list has nine rows and the header of b is row 3. The contents now become a, x, y, b, c with everything still collapsed. The sizes are 3 and 5, so alignOneEntry returns. Position 1 then compares b with x and position 2 compares c with y, and the shapes happen to agree. The block for groups added at the end finally announces rows 9 to 14. The final count of 15 is right, but a view that had b at row 3 is told that six rows came at the bottom, while row 3 now belongs to x.

This situation is realistic. LanguageSet::reloadContents reads files again from disk and keeps the generation, so the set counts as the same one while its groups may differ in any number. Somebody who edits the reference file outside the program easily adds two groups in one go. In the opposite direction, two dropped groups are not aligned either, and that case probably ends in a model reset.

The ids already carry what is needed, because they identify a group independently of its position. I collect the ids of the old layout and of the wanted one in two sets. An old entry whose id is not among the wanted ones has gone, and a wanted entry whose id is not among the old ones is new. Everything else stays. In the example x and y are one run at position 1, so rows 3 to 8 are inserted there, the header of b moves from row 3 to row 9, and b and c keep their entries.

The smallest extension would be one contiguous run of any length, which only means replacing the fixed shift of one by the size difference. I decide against stopping there, because new groups in two different spots are just as likely as two neighbours. From a, b, c to a, x, b, y, c, the new lines insert rows 3 to 5 for x and then rows 9 to 11 for y. The single-run version would give up on that input and fall back to appending.

Nothing may be announced before it is certain that the whole change can be explained this way. The function therefore walks both lists once without touching them, skips gone and new entries, and checks that the groups that stay meet in the same order. If a, b, c became b, a, x, c, the walk would find a opposite b and return, and relayout would continue as it does today for a change that cannot be aligned. The same walk counts the places, and more than maxFineGrainedGroups of them, which is 8, also makes it return. A long series of small announcements would cost a view more than it saves.

Two cases are left out on purpose. When the sizes are equal, the function returns immediately, as the present size check already does. A renamed group has a new id at an old position, and treating it as one removal plus one insertion would throw away rows that can stay. When no group stays at all, there is no place to preserve, so the function also returns, except where the larger of the two lists has just one entry. That exception keeps today's behaviour for a sole group that comes or goes, which the present lines align.

The second walk applies the change from front to back. At each position it first removes the run of gone entries and then inserts the run of new ones. Everything before that position already corresponds to the wanted layout, so m_firstRow at that position is correct and recomputeFrom can build on it. The row count of a removed run is the difference of two values in m_firstRow, while an inserted run has to be summed with rowsOf because its entries are not in the sums yet.

With several places there is a moment between two announcements in which the groups behind the next place do not yet stand at the position they have in the contents. With one place that moment does not exist. I accept it, because a list that is compared by position has the same mismatch today, and a change of contents is probably followed by a dataChanged for the whole list. That has to be checked together with the view. ScrollKeeper asks the model for rowTop and contentHeight, and both should come from the layout rather than from the contents.

Hidden groups need care as well. They have an entry but no rows, and Qt's begin and end calls need at least one row. alignOneEntry already skips the calls in that case, and I keep this for whole runs. The block that appends at the end does not skip them. If every added group there is hidden in a list of nine rows, it calls beginInsertRows with 9 and 8. That block is still reached when alignment gives up, so it gets the same condition and still stores the entries.

The function is declared in the header as alignOneEntry, and only this source file changes, so the name stays although it now covers more than one entry. The comments above it, above relayout and at the call do have to say what happens now, and the comment on maxFineGrainedGroups has to mention places as well as groups. The sets need unordered_set from the standard library.

A test should reload a reference with two groups added in the middle and expect one rowsInserted for rows 3 to 8 and no reset, then drop them again and expect one rowsRemoved for the same range. A second case should use two separate places, and a third a changed order, where only the final rows matter. With the missing filter on, adding groups that lack nothing should emit no rowsInserted. A renamed group should neither insert nor remove rows.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <unordered_set>
 #include <utility>
 
 namespace tallywick {
@@ -24,6 +25,8 @@
 
 // A change of more groups than this at once replaces the layout instead of
 // announcing each group's rows: a view then rebuilds what it shows once.
+// Groups that come or go at more places than this are not announced place by
+// place either.
 constexpr std::size_t maxFineGrainedGroups = 8;
 
 } // namespace
@@ -697,8 +700,8 @@
 }
 
 // Brings the list to the wanted layout with as few announced changes as it can, so that a view
-// keeps its position. A new set is replaced whole; otherwise one added or dropped group is handled
-// first, then the groups are compared one by one.
+// keeps its position. A new set is replaced whole; otherwise added or dropped groups are handled
+// first, where they stand, then the groups are compared one by one.
 void GroupListModel::relayout()
 {
     std::vector<Entry> wanted = wantedLayout();
@@ -717,8 +720,8 @@
         replaceLayout(std::move(wanted));
     } else {
         // Without this step a group added in the middle would make each later one be compared with
-        // its neighbour. Afterwards equal positions mean equal groups again, as far as a single
-        // insertion or removal explains the difference.
+        // another group. Afterwards equal positions mean equal groups again, as far as groups that
+        // came or went between the others explain the difference.
         alignOneEntry(wanted);
         std::vector<std::size_t> changed;
         const std::size_t common = std::min(wanted.size(), m_layout.size());
@@ -767,58 +770,92 @@
                     emit dataChanged(index(m_firstRow[group] + 1), index(m_firstRow[group] + want.shownKeys), {OpenRole});
             }
             if (wanted.size() > m_layout.size()) {
-                // Groups added at the end.
+                // More groups than before, which could not be aligned: the list grows at the end.
+                // Hidden groups alone bring no rows to announce.
                 const int first = rowCount();
                 int rows = 0;
                 for (std::size_t i = m_layout.size(); i < wanted.size(); ++i)
                     rows += rowsOf(wanted[i]);
-                beginInsertRows({}, first, first + rows - 1);
+                if (rows > 0)
+                    beginInsertRows({}, first, first + rows - 1);
                 const std::size_t from = m_layout.size();
                 m_layout.insert(m_layout.end(), wanted.begin() + std::ptrdiff_t(from), wanted.end());
                 recomputeFrom(from);
-                endInsertRows();
+                if (rows > 0)
+                    endInsertRows();
             }
         }
     }
 }
 
-// Handles a difference of exactly one group and does nothing if the others do not line up. From a,
-// b, c to a, x, b, c the first mismatch is at 1, and b and c are then found one place on, so x is
-// inserted at 1. Removal works the same way with the shift on the other side.
+// Handles groups that came or went between the others and does nothing if those that stay changed
+// their order. From a, b, c to a, x, y, b, z, c the entries x and y are inserted at 1 and z at 4,
+// while b and c keep their rows. Removal works the same way.
 void GroupListModel::alignOneEntry(const std::vector<Entry> &wanted)
 {
-    const std::size_t have = m_layout.size();
-    const std::size_t want = wanted.size();
-    if (want + 1 != have && have + 1 != want)
+    // As many groups as before are compared in place, so that a renamed group keeps its rows.
+    if (wanted.size() == m_layout.size())
         return;
-    std::size_t at = 0;
-    while (at < std::min(have, want) && wanted[at].id == m_layout[at].id)
-        ++at;
-    // The entries past it must be the same ones, one place on.
-    const std::size_t shift = want > have ? 1 : 0;
-    for (std::size_t i = at; i < std::min(have, want); ++i) {
-        if (wanted[i + shift].id != m_layout[i + 1 - shift].id)
+    std::unordered_set<std::uint64_t> before;
+    for (const Entry &entry : m_layout)
+        before.insert(entry.id);
+    std::unordered_set<std::uint64_t> after;
+    for (const Entry &entry : wanted)
+        after.insert(entry.id);
+    // Each gives the end of the run of gone, or of new, entries that starts at i.
+    const auto goneEnd = [&](std::size_t i) {
+        while (i < m_layout.size() && !after.contains(m_layout[i].id))
+            ++i;
+        return i;
+    };
+    const auto newEnd = [&](std::size_t i) {
+        while (i < wanted.size() && !before.contains(wanted[i].id))
+            ++i;
+        return i;
+    };
+    // The order of the entries that stay is checked before any row is announced.
+    std::size_t places = 0;
+    std::size_t staying = 0;
+    for (std::size_t have = 0, want = 0;; ++have, ++want, ++staying) {
+        const std::size_t haveFrom = std::exchange(have, goneEnd(have));
+        const std::size_t wantFrom = std::exchange(want, newEnd(want));
+        if (have > haveFrom || want > wantFrom)
+            ++places;
+        if (have == m_layout.size() && want == wanted.size())
+            break;
+        if (have == m_layout.size() || want == wanted.size() || m_layout[have].id != wanted[want].id)
             return;
     }
-    const int first = m_firstRow[at];
-    if (want > have) {
-        const int rows = rowsOf(wanted[at]);
-        // A hidden group has no rows, and Qt's begin and end calls need a range of at least one
-        // row. The entry itself is still added, so that positions keep matching the contents.
-        if (rows > 0)
-            beginInsertRows({}, first, first + rows - 1);
-        m_layout.insert(m_layout.begin() + std::ptrdiff_t(at), wanted[at]);
-        recomputeFrom(at);
-        if (rows > 0)
-            endInsertRows();
-    } else {
-        const int rows = rowsOf(m_layout[at]);
-        if (rows > 0)
-            beginRemoveRows({}, first, first + rows - 1);
-        m_layout.erase(m_layout.begin() + std::ptrdiff_t(at));
-        recomputeFrom(at);
-        if (rows > 0)
-            endRemoveRows();
+    // Where no entry stays there is no place to keep; only a sole entry comes or goes by itself.
+    if (places > maxFineGrainedGroups || (staying == 0 && std::max(m_layout.size(), wanted.size()) > 1))
+        return;
+    // The entries before `at` are the wanted ones already. A hidden group has no rows, and Qt's
+    // begin and end calls need a range of at least one row; its entry still comes or goes, so that
+    // positions keep matching the contents.
+    for (std::size_t at = 0; at < std::max(m_layout.size(), wanted.size()); ++at) {
+        const int first = m_firstRow[at];
+        if (const std::size_t end = goneEnd(at); end > at) {
+            const int rows = m_firstRow[end] - first;
+            if (rows > 0)
+                beginRemoveRows({}, first, first + rows - 1);
+            m_layout.erase(m_layout.begin() + std::ptrdiff_t(at), m_layout.begin() + std::ptrdiff_t(end));
+            recomputeFrom(at);
+            if (rows > 0)
+                endRemoveRows();
+        }
+        if (const std::size_t end = newEnd(at); end > at) {
+            int rows = 0;
+            for (std::size_t i = at; i < end; ++i)
+                rows += rowsOf(wanted[i]);
+            if (rows > 0)
+                beginInsertRows({}, first, first + rows - 1);
+            m_layout.insert(m_layout.begin() + std::ptrdiff_t(at), wanted.begin() + std::ptrdiff_t(at),
+                            wanted.begin() + std::ptrdiff_t(end));
+            recomputeFrom(at);
+            if (rows > 0)
+                endInsertRows();
+            at = end; // the entry after the run is one that stays
+        }
     }
 }
 
